A conversion can carry a date range in `ConversionOptions::dateRange`, but the CSV text of an ".evt" event log ignores it: every whole record becomes a row, whatever its day. Someone who needs two days of a long panel log has to cut the rest out by hand. When a range is carried, the CSV text should hold only records dated within it, with both end days included, and the row count should match the rows written. A long log shown in part must still show rows of the range. Without a range, the output stays as it is.

`EvtWriteCsv` walks the log record by record and turns each one into a row. It computes `WallClock t` from `rec.time`, but uses it only to print the date and time columns; nothing in the loop decides whether the record is wanted. The options it reads are the `eventColumns` switches, so a `dateRange` in the same `ConversionOptions` has no effect on the text.

The option already has a clear shape. `DateSpan` is documented as a range of days with both ends included, and `KeepDateRange` gives a range carried by the context priority over the whole range of a log. Its comment in `ConversionOptions` speaks of SQLite logs, but the type has nothing specific to them. Honouring it here needs no new option and no change to any signature.

I want the test on the day to use the same fields that the date column prints. `LogTimeFields` gives the stored wall-clock day independently of the machine's time zone, so a row that shows 2024/01/02 is judged as 2024/01/02. Turning the range into seconds and comparing those with `rec.time` would also work, but it would need a calendar conversion in the other direction and an end bound placed after the last second of the end day. Comparing year, month and day as an ordered tuple avoids both.

So I add a small class, `DayLimit`, built from the optional span. Without a span it accepts every record. With one, it accepts a record whose day is not before the start and not after the end. If the end lies before the start, no day satisfies both comparisons and the text is the header alone. I do not swap the ends, because guessing at what a reversed range means is not this function's job.

Take a log with four records, at 2024/01/01 23:59:59, 2024/01/02 00:00:00, 2024/01/03 23:59:59 and 2024/01/04 00:00:00, and a range from 2024/01/02 to 2024/01/03. The present loop writes four rows and leaves `rows` at 4. The new loop writes the second and third records and leaves `rows` at 2. With no range, `Holds` returns true for all four and the result is again four rows.

A skipped record must still go through the rest of the loop. `consumed` and `ReportProgress` count record bytes, so the progress dialog and Cancel have to keep working across a long stretch outside the range. The same goes for the release of source pages at the end of the body: a bare `continue` would bypass it, and a large log could stay resident while millions of its bytes are skipped. I therefore put only the row, its count and the check of `out.Failed()` under the condition.

That would push the whole run of column tests one level deeper. I prefer to move it into a function, `WriteRow`, next to `Row`. The order of the fields stays exactly as it is: event number, category, date, time, message, then occurrence and elapsed time for layout B. The loop then reads as progress, cut, day test, row and release.

The cuts need more care. `CutEvery5Percent` starts a new chunk of the view's text at each new multiple of 5 percent, and it runs before the current record's row is written. The view of a log shown in part holds only the header line, the first chunk of rows and text 174. If the range begins late in the log, cuts made before any row exists could leave that first chunk empty, and the user would see a header with no rows although the range has plenty.

Suppose the first record of the range is reached at 40 percent. If I added only the day test, the cuts at 5, 10 and so on up to 40 percent would all come before the first row. With the new lines, no cut is made while a range is set and `rows` is 0. The first chunk then starts with the first row that matches.

Merely leaving out those calls is not quite enough. `lastCut` would still be 0 when the first row is written at 40 percent, so the next record, still at 40 percent, would count as a new multiple of 5 and cut the chunk after a single row. I therefore move `lastCut` along with the current percent while waiting for the first row, using the same rule as the progress helpers: 100 when `itemsPerPercent` is 0, otherwise `consumed / itemsPerPercent`. In the example the next cut then falls at 45 percent. The quotient stays below 200 even for the shortest logs, so it fits in `std::uint16_t`.

I apply this only when a range is set. Today a short log can be cut before its first row, and a caller of `EvtDispatch` receives the chunks as they were cut. Changing that for a conversion without a range would alter chunk boundaries nobody asked to change, so that path still calls `CutEvery5Percent` for each record exactly as before.

I considered stopping the walk at the first record after the end day. A panel's clock can be set back, however, and nothing in the loop establishes that the records are in time order. An early stop could lose matching records, and it would also leave `pos` short of the end, where the check for a cut record expects it. Reading every record costs little beside formatting rows. The call to `ReportCutRecord` keeps receiving `rows`, so under a range the number it reports is the number of rows in the text.

Two points outside these lines still have to be checked. The shell probably sets `dateRange` only for the log it belongs to, but I should confirm that a range from one log is not left in the options when an event log is opened next. The sheet conversion of event logs is probably a separate walk, so this work concerns the CSV text alone. A range that matches nothing gives a header and a successful return with `rows` at 0; whether that is acceptable for a given conversion is for its caller to decide from the count.

Tests should pin both boundaries with the four records above, in layout A and layout B, and check `rows` as well as the text. A reversed range should give the header alone. A chunk output with a small cell limit, on a log whose range begins well past the first 5 percent, should have rows in the chunk after the header. A run without a range should give the same chunks as it does now.

@@ -1,5 +1,6 @@
 /*
  * Streams an event log into CSV text. EvtWriteCsv writes the header and then walks the records.
+ * A date range carried by the context limits the rows to the records of its days.
  * Each row is built by a Row, which collects the quoted number, date and time fields in a reused
  * byte buffer and flushes that buffer to the output before every text field and at the row's end.
  * EvtDispatch parses the bytes, runs this walk into a chunk output and hands the chunks to the
@@ -10,11 +11,46 @@
 #include "engine/conversion_helpers.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace tabulon {
 
 namespace {
+
+// The days whose records become rows: the range the context carries, both ends included, or every
+// day when it carries none.
+class DayLimit {
+public:
+    explicit DayLimit(const std::optional<DateSpan>& span) : m_set(span.has_value())
+    {
+        if (span) {
+            m_first = Key(span->start);
+            m_last = Key(span->end);
+        }
+    }
+
+    bool IsSet() const { return m_set; }
+    // Judges the stored wall-clock day, the same one the date column shows. A range whose end is
+    // before its start holds no day.
+    bool Holds(const WallClock& t) const
+    {
+        if (!m_set)
+            return true;
+        const DayKey day(t.year, t.month, t.day);
+        return m_first <= day && day <= m_last;
+    }
+
+private:
+    // Year, month, day: compares in calendar order.
+    using DayKey = std::tuple<int, int, int>;
+    static DayKey Key(const DateYmd& d) { return DayKey(d.year, d.month, d.day); }
+
+    bool m_set;
+    DayKey m_first;
+    DayKey m_last;
+};
 
 // Formats the ASCII fields of one row; texts go through the output.
 class Row {
@@ -73,6 +109,30 @@
     bool m_first = true;
 };
 
+// Writes one record as a row: the switched-on columns in the header's order.
+void WriteRow(std::string& buffer, CsvOutput& out, const EvtRecord& rec, const WallClock& t,
+              const EvtColumnSwitches& columns, bool layoutB)
+{
+    Row row(buffer, out);
+    if (columns.eventNo)
+        row.Number(rec.eventNo);
+    if (columns.category)
+        row.Number(rec.category);
+    if (columns.date)
+        row.Date(t);
+    if (columns.time)
+        row.Time(t);
+    // The message sits between time and occurrence, matching the header's column order.
+    row.Text(EvtMessageText(rec));
+    if (layoutB) {
+        if (columns.occurrence)
+            row.Number(rec.occurrence);
+        if (columns.elapsed)
+            row.Number(rec.elapsed);
+    }
+    row.End();
+}
+
 } // namespace
 
 bool EvtWriteCsv(ConversionContext& ctx, const LogSource& source, const EvtLog& log, CsvOutput& out,
@@ -80,6 +140,7 @@
 {
     const EvtColumnSwitches& columns = ctx.Options().eventColumns;
     const bool layoutB = log.IsNewLayout();
+    const DayLimit days(ctx.Options().dateRange);
     out.Header(EvtHeaderLine(log.Version(), columns));
 
     // Progress is measured in record bytes after the header; e.g. a 1016-byte log gives 10 bytes
@@ -102,30 +163,22 @@
         consumed += rec.stride;
         if (!ReportProgress(itemsPerPercent, consumed, lastShown, start, kStageReading, ctx.Progress()))
             return false;
-        CutEvery5Percent(itemsPerPercent, consumed, lastCut, out);
-
+        // A log shown in part shows its first chunk of rows only. Under a day range nothing is cut
+        // before the first row, so that this chunk is not an empty one; lastCut follows the percent
+        // meanwhile, so that the next cut waits for the next multiple of 5.
+        if (days.IsSet() && rows == 0)
+            lastCut = static_cast<std::uint16_t>(itemsPerPercent == 0 ? 100 : consumed / itemsPerPercent);
+        else
+            CutEvery5Percent(itemsPerPercent, consumed, lastCut, out);
+
+        // Records may be out of time order, so one past the range does not end the walk.
         const WallClock t = LogTimeFields(rec.time);
-        Row row(buffer, out);
-        if (columns.eventNo)
-            row.Number(rec.eventNo);
-        if (columns.category)
-            row.Number(rec.category);
-        if (columns.date)
-            row.Date(t);
-        if (columns.time)
-            row.Time(t);
-        // The message sits between time and occurrence, matching the header's column order.
-        row.Text(EvtMessageText(rec));
-        if (layoutB) {
-            if (columns.occurrence)
-                row.Number(rec.occurrence);
-            if (columns.elapsed)
-                row.Number(rec.elapsed);
+        if (days.Holds(t)) {
+            WriteRow(buffer, out, rec, t, columns, layoutB);
+            ++rows;
+            if (out.Failed())
+                return false;
         }
-        row.End();
-        ++rows;
-        if (out.Failed())
-            return false;
         // Release receives the current record's start once at least kReleaseEvery bytes have
         // passed since the last call.
         if (pos - released >= kReleaseEvery) {
@@ -133,6 +186,8 @@
             released = pos;
         }
     }
+    // The number reported is that of the rows written, so under a day range it leaves out the
+    // records of other days.
     if (!out.Complete() && log.EndsInsideRecordAt(pos))
         ReportCutRecord(ctx, rows);
     return true;
